The pairing tests compare how the solver's search ends with what the exhaustive search finds, but they take a reported win at its word. A choice that pairs a card-turning move with a use of that card could hold an illegal move, or the recorded line could stop short of four full foundations, and the tests would still pass. Whenever the search reports a win in these tests, its moves should be replayed from the searched position, with each card play checked against the rules and the foundations full at the end. A failure should say which move is wrong.

Both tests ask the solver's search for a status and compare it with an expected value. The random-play test expects `Won` or `Exhausted`, depending on what `explore` found, and the hand-written cases expect `Won`. Neither test reads `getMoves()`, so the line of moves behind a `Won` is never looked at. The status is the search's own claim, and here it stands without evidence.

That matters for this feature in particular. Pairing builds a choice from several moves, where the later ones rely on a card that the first one turns up. If a follow-up were built with a wrong source index or a wrong destination column, the search could play it into an impossible state and reach a false win. In a position that is winnable anyway, the expected status is `Won` too, so the false win would pass.

A simple example shows the gap. Suppose the search returns `Won` for a winnable position, but its recorded line lacks the last card to a foundation. Under the present lines the comparison is `Won` against `Won`, and the test passes. With a replay, every move in the list is legal, but `isWon()` is false after the last one, so the expectation fails and says that the moves end before four full foundations.

A second example concerns a single move. Suppose a line puts the seven of clubs on the eight of spades. Today nothing notices, as long as the status is `Won`. In the replay, `fitsOnColumnCard` compares the rank-and-colour codes 28 and 32, whose difference is 4, and refuses the move because only 3 and 5 fit. On the eight of diamonds the code is 33, the difference is 5, and the same seven is accepted.

The replay cannot simply call `apply` on each move and look at `isWon()` at the end. `apply` is documented for moves that `generateMoves` produces or that are equally legal, so it probably trusts its input. An illegal move could therefore slip through and still lead to full foundations. I check each move against the state before I apply it, which makes the failure point at the first bad move instead of at some later symptom.

Another tempting check is to ask whether each move appears among the moves that `generateMoves` offers. I decide against it, because that would test the generator with the generator. It would also reject legitimate moves, since the generator leaves some legal moves out on purpose and the line also holds the safe moves home. The rules of the game are few, and the public accessors of `KlondikeState` are enough to state them independently.

The rules follow the five values of `MoveKind`. A card goes to a foundation only when its suit's count is one below its rank. A card goes to a column only when it is a king and the column is empty, or when it fits the top card. A column move has to start at a face-up card and end on a different column. A card taken back from a foundation has to exist there, so that count has to be above zero.

Talon plays need one more condition, because in draw-3 not every remaining card can come to the top of the waste. `reachableTalonPlays` gives the cards that stock taps can bring up, and the played index has to be among them. I do not compare the number of taps, because that function reports the fewest taps needed and I would be assuming that the recorded move always uses exactly that number. This means the check takes reachability from the solver's own code, while the fit of the card is judged separately.

The starting state needs care. A talon move names its card by its index in the talon order, and in the random-play test `state` has already lost cards from its talon when the search begins. The search receives `state.toPosition()`, which lists the talon as waste and then stock, so its indices probably differ from those of `state`. I therefore keep that position in a variable and start the replay from `KlondikeState::fromPosition` of the same position. In the hand-written cases the search receives `p` itself, before any safe moves home, so the replay starts from `p` and not from the advanced `state`.

The replay runs only when the status is `Won`, because the header promises moves for that status alone. In the random-play test I place it right after the status comparison and outside the branch on `alone->won`. If the search ever claims a win where the exhaustive search finds none, the comparison fails as it does now, and the replay then helps to tell which side is wrong. Positions that are skipped because the search is still `Running` have no win to replay.

The existing comparisons stay as expectations. Turning the one in the hand-written cases into an assertion would avoid the guard around the replay, but it would end the loop at the first failing case and hide the results of the later ones. The replay returns a `testing::AssertionResult`, so a failure carries the index of the illegal move or the missing finish, and the caller adds the deal or case number.

The cost is small, because a replay visits one state per move, while the searches around it may visit many thousands. The comments at the top of the tests and above the hand-written cases should mention the replay, since they describe what is being verified. What the tests then pin down is stronger than before: a win reported with paired moves is a sequence of plays that the rules allow, and it ends with all four foundations full.

@@ -1,16 +1,20 @@
 // Offering a draw-3 move that turns up a face-down card only together with the uses of that card
 // keeps every win: in positions reached by random play, the solver's search, which pairs them,
 // wins exactly where an exhaustive search over the choices with those moves alone finds a win,
-// and it proves the lost ones in fewer states.
+// and it proves the lost ones in fewer states. The wins it finds are replayed move by move, each
+// move checked against the rules before it is played.
 #include "solver/DepthFirstSearch.h"
 #include "solver/KlondikeState.h"
 #include "solver/Position.h"
 #include "solver/RandomDeal.h"
+#include "solver/SolverCards.h"
+#include "solver/SolverMove.h"
 
 #include "TestPositions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -50,6 +54,64 @@
         if (seen.size() > cap) return std::nullopt;
     }
     return Outcome{false, seen.size()};
+}
+
+bool fitsAtHome(const solver::KlondikeState& state, solver::CardId moved) {
+    return state.getFoundationCount(solver::suitOf(moved)) == solver::rankOf(moved) - 1;
+}
+
+// A king goes on an empty column, any other card on a top card that it fits.
+bool fitsOnColumn(const solver::KlondikeState& state, solver::CardId moved, int column) {
+    const int size = state.getColumnSize(column);
+    if (size == 0) return solver::rankOf(moved) == 13;
+    return solver::fitsOnColumnCard(moved, state.getColumnCard(column, size - 1));
+}
+
+bool canReachTalonCard(const solver::KlondikeState& state, int index, int draw) {
+    std::array<solver::KlondikeState::TalonPlay, solver::KlondikeState::kMaxTalonPlays> plays;
+    const int count = state.reachableTalonPlays(draw, plays);
+    return std::any_of(plays.begin(), plays.begin() + count,
+                       [index](const auto& play) { return play.index == index; });
+}
+
+// Whether the rules allow `move` in `state`, whatever generateMoves thinks of it.
+bool isLegal(const solver::KlondikeState& state, const solver::SolverMove& move, int draw) {
+    using solver::MoveKind;
+    switch (move.kind) {
+    case MoveKind::TalonToFoundation:
+        return canReachTalonCard(state, move.from, draw) && fitsAtHome(state, state.getTalonCard(move.from));
+    case MoveKind::TalonToColumn:
+        return canReachTalonCard(state, move.from, draw) &&
+               fitsOnColumn(state, state.getTalonCard(move.from), move.to);
+    case MoveKind::ColumnToFoundation: {
+        const int size = state.getColumnSize(move.from);
+        return size > 0 && fitsAtHome(state, state.getColumnCard(move.from, size - 1));
+    }
+    case MoveKind::ColumnToColumn:
+        return move.from != move.to && move.fromIndex >= state.getFaceDownCount(move.from) &&
+               move.fromIndex < state.getColumnSize(move.from) &&
+               fitsOnColumn(state, state.getColumnCard(move.from, move.fromIndex), move.to);
+    case MoveKind::FoundationToColumn: {
+        const int count = state.getFoundationCount(move.from);
+        return count > 0 && fitsOnColumn(state, solver::makeCard(move.from, count), move.to);
+    }
+    }
+    return false;
+}
+
+// Replays `moves` from `position`, the one that was searched: talon moves name their card by its
+// index in the talon order of that position.
+testing::AssertionResult winsByLegalMoves(const solver::Position& position,
+                                          const std::vector<solver::SolverMove>& moves, int draw) {
+    solver::KlondikeState state = solver::KlondikeState::fromPosition(position);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (!isLegal(state, moves[i], draw)) {
+            return testing::AssertionFailure() << "move " << i << " of " << moves.size() << " is not legal";
+        }
+        state.apply(moves[i]);
+    }
+    if (!state.isWon()) return testing::AssertionFailure() << "the moves end before four full foundations";
+    return testing::AssertionSuccess();
 }
 
 TEST(TurnedCardPairing, WinsTheSamePositionsAsTheMovesAlone) {
@@ -75,11 +137,15 @@
         if (!alone) continue;
         // The solver's own search, which pairs those moves, against the moves alone. Without a
         // win it visits no state that the moves alone do not reach; a win it may find late.
-        solver::DepthFirstSearch search(state.toPosition(), draw, std::size_t{64} << 20, 0);
+        const solver::Position position = state.toPosition();
+        solver::DepthFirstSearch search(position, draw, std::size_t{64} << 20, 0);
         const auto status = search.run(alone->won ? 8 * kCap : alone->states, nullptr);
         if (alone->won && status == solver::DepthFirstSearch::Status::Running) continue;
         EXPECT_EQ(status, alone->won ? solver::DepthFirstSearch::Status::Won : solver::DepthFirstSearch::Status::Exhausted)
             << "deal " << deal;
+        if (status == solver::DepthFirstSearch::Status::Won) {
+            EXPECT_TRUE(winsByLegalMoves(position, search.getMoves(), draw)) << "deal " << deal;
+        }
         ++compared;
         if (alone->won) {
             ++won;
@@ -98,8 +164,8 @@
 
 // Positions met along random play whose every win turns up a card and then, before that card's
 // use, a second one that the same choice uses too (the first three: one card onto the other): the
-// second turn has to be offered with the first. Columns are written bottom first, after their
-// face-down count.
+// second turn has to be offered with the first, and the win found that way has to replay by the
+// rules. Columns are written bottom first, after their face-down count.
 TEST(TurnedCardPairing, ASecondTurnWhoseCardSharesTheUseComesWithTheFirst) {
     struct Case {
         std::array<std::pair<int, std::vector<const char*>>, solver::kColumnCount> columns;
@@ -166,7 +232,11 @@
         const auto alone = explore(state, 3, 100'000);
         ASSERT_TRUE(alone && alone->won) << "case " << i;
         solver::DepthFirstSearch search(p, 3, std::size_t{16} << 20, 0);
-        EXPECT_EQ(search.run(1'000'000, nullptr), solver::DepthFirstSearch::Status::Won) << "case " << i;
+        const auto status = search.run(1'000'000, nullptr);
+        EXPECT_EQ(status, solver::DepthFirstSearch::Status::Won) << "case " << i;
+        if (status == solver::DepthFirstSearch::Status::Won) {
+            EXPECT_TRUE(winsByLegalMoves(p, search.getMoves(), 3)) << "case " << i;
+        }
     }
 }
 
